Once the shut-down has been confirmed, the frame still acts on whatever is queued behind it. A posted command runs, a worker's question or message box opens over a closed window, drive selections and recoveries reach the browse screen, and a second shut-down request announces the shut-down again. A modal dialog that is open at that moment also stays on screen.

After confirmation, such late arrivals should have no effect, no waiting sender may be left blocked, and a late question should count as unanswered. Open modal dialogs should close, and the shut-down should be announced once.

The frame learns that it may leave through `msg::kShutDown`. The handler completes the request, sets `shutDownApproved_`, emits `shutDownConfirmed()` and calls `close()`. The flag is set there, but neither the `CommandEvent` branch of `event()` nor the start of `routeRequest` looks at it. Closing a window does not empty its event queue, so anything posted behind the shut-down request is still delivered and treated as if the program were running normally.

The commands are the simplest case. `event()` passes every `CommandEvent` straight to `runCommand`. Suppose `postCommand(33003)`, the start-scan command, is queued behind `msg::kShutDown`. Today the frame closes and then calls `runCommand(33003)`, which starts a scan if the command is still enabled. With the new check the event is consumed, `event()` still returns true, and `runCommand` is not called.

The worker questions are more awkward, because the sender waits. A late `msg::kAskOverwrite` reaches `answerQuestion`, which stores `msg::kAnswerNone` and then runs a modal dialog through `AskSalvageQuestion`. The user has left the program and now sees a question with no frame behind it. If the user presses yes, the worker gets 6 and goes on writing. Under the new lines no dialog appears, the answer is `msg::kAnswerNone`, which is -1, and the request is completed so that the worker wakes.

I considered answering cancel instead of none for late questions. Nobody pressed cancel, though, and the constant for none is documented as meaning that no answer came back, which is exactly the situation. It is also what a sender reads when Qt drops the event undelivered, because the event's destructor completes the request without storing an answer. The worker therefore meets no value that it could not already receive. How it reacts to -1 is still worth checking.

Some requests open no window but start work. `kDriveSelected`, `kRecoverEntries`, `kScanWhenReady` and `kReset` go to the folder tree, `kSelectDriveIndex` and `kSelectDrive` go to the drive selector, and `kShowEntries` goes to the file list. When the program is left, the list's filling thread is stopped before the tree is told, so showing entries afterwards would probably start that thread again. After confirmation I complete these requests on the spot instead of relaying them.

Completing such a request without delivering it raises the question of who owns its payload, for instance the entry list behind `kRecoverEntries`. The relay already completes a request whose receiver is null, so a sender cannot count on the tree having taken the payload. I therefore see no new obligation here, although the ownership of that list should be confirmed.

I do not want to refuse every late request. Log lines, progress and state updates open nothing and start nothing, and the flush barrier must keep working because `flush()` waits for its own request to come back. A blanket refusal that only completed requests would leave `flushed_` at 0 and make `flush()` wait for ever. For that reason `CompleteLateRequest` names the messages it takes and returns false for the rest, which then follow their usual route.

The check sits at the top of `routeRequest`, before the receivers are fetched. The alternative is a test of `shutDownApproved_` in each affected case of the switch. That would scatter one rule over several cases, and the next message added to the switch could easily miss it. With a single function, the list of refused messages can be read in one place, next to the reason for each group.

A second `msg::kShutDown` is possible if the user asks to leave twice before the first answer arrives. Today each one emits `shutDownConfirmed()` and calls `close()`, so two requests give two signals. In the new code the second request is still completed, because its sender may be waiting, but the handler returns as soon as it sees that `shutDownApproved_` is already set. Two requests then give one signal. This relies on the flag being set by this handler and not earlier in the close handling, which should be checked there.

The remaining case is a dialog that is already open when the shut-down arrives. A modal dialog runs its own event loop, so `msg::kShutDown` can be handled while `answerQuestion` is still waiting inside `AskSalvageQuestion`. The frame then closes beneath the question. Closing a parent window does not close a dialog that is a window of its own, so the question stays on screen and the program probably cannot end until somebody answers it.

`CloseModalDialogs` deals with this by closing the frame's visible modal dialogs before the signal is emitted. I use `close()` rather than a fixed result code because each dialog already defines what closing its window means. For the question dialog that is cancel where there is a cancel button, and no otherwise. `answerQuestion` then continues normally, stores that answer and completes the request. So a question that was already on screen gets the answer of a closed window, while one that arrives later gets -1.

`close()` can be refused. A `QMessageBox` with yes and no buttons but no escape button ignores the close event. In that case `close()` returns false and the helper calls `reject()`, which ends the dialog's loop without a pressed button. Non-modal dialogs are left alone, since they hold no event loop open and what happens to them is a separate decision. Only dialogs parented to the frame or to one of its descendants are found, which fits the question dialog, because it is given `this` as its parent.

Before confirmation nothing changes for commands, questions or relays, because both new checks depend on `shutDownApproved_`. The first shut-down request still sets the flag, emits the signal and closes the frame in the same order, with the dialogs closed between the first two steps. A command that shows a file dialog or a settings dialog at that moment should see it cancelled, as if the user had closed it.

Tests should post a shut-down request followed by a command and check that the command has no effect. They should post a shut-down followed by an overwrite question whose sender waits, and expect completion with answer -1 and no dialog. Two shut-down requests should produce one `shutDownConfirmed()`. Another test should open a question, deliver the shut-down while it is showing, and expect the answer that closing the window gives. Finally, `flush()` called after confirmation must still return, since that is what a careless blanket refusal would break.

@@ -1,5 +1,6 @@
 // The frame's routing of requests relayed by the folder tree, its own requests, the
-// questions asked for workers, posted commands and the flush barrier.
+// questions asked for workers, posted commands and the flush barrier; and what becomes of
+// all these when they arrive after the shut-down has been confirmed.
 
 #include "app/dialogs/QuestionDialog.h"
 #include "app/shell/CVntMFCFrameWnd.h"
@@ -19,6 +20,53 @@
     const int commandId;
 };
 
+// Closing the frame does not empty its event queue: what was posted behind the shut-down
+// still arrives. Completes a request that must have no effect any more and returns true;
+// false for the others (log lines, progress, state updates, the flush barrier), which are
+// routed as ever.
+bool CompleteLateRequest(UiRequestEvent& request) {
+    switch (request.message()) {
+    // Questions: nobody is there to answer. The worker wakes with "no answer", as it does
+    // when its event is dropped undelivered.
+    case msg::kAskOverwrite:
+    case msg::kAskContinueAfterFailure:
+    case msg::kAskSizeLimit:
+        request.setAnswer(msg::kAnswerNone);
+        request.complete();
+        return true;
+    // A message box would stand alone on the screen and keep the program from ending.
+    case msg::kMessageBox:
+        request.complete();
+        return true;
+    // These would have the tree, the drive selector or the file list start new work after
+    // their threads have been stopped.
+    case msg::kDriveSelected:
+    case msg::kRecoverEntries:
+    case msg::kScanWhenReady:
+    case msg::kReset:
+    case msg::kSelectDriveIndex:
+    case msg::kSelectDrive:
+    case msg::kShowEntries:
+        request.complete();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Closes the modal dialogs open over the frame, each with the answer that closing its
+// window means. Their event loops end once the event being handled returns to them.
+void CloseModalDialogs(const QWidget* frame) {
+    const auto dialogs = frame->findChildren<QDialog*>();
+    for (QDialog* dialog : dialogs) {
+        if (!dialog->isModal() || !dialog->isVisible())
+            continue;
+        // A message box without an escape button refuses to be closed.
+        if (!dialog->close())
+            dialog->reject();
+    }
+}
+
 } // namespace
 
 BrowseReceivers CVntMFCFrameWnd::receivers() const {
@@ -31,7 +79,10 @@
 
 bool CVntMFCFrameWnd::event(QEvent* event) {
     if (event->type() == CommandEvent::kType) {
-        runCommand(static_cast<CommandEvent*>(event)->commandId);
+        // A command that arrives behind the confirmed shut-down is dropped: it would start
+        // work, or open a dialog, for a frame that has closed.
+        if (!shutDownApproved_)
+            runCommand(static_cast<CommandEvent*>(event)->commandId);
         return true;
     }
     if (auto* request = UiRequestEvent::Cast(event)) {
@@ -45,6 +96,8 @@
 }
 
 bool CVntMFCFrameWnd::routeRequest(UiRequestEvent& request) {
+    if (shutDownApproved_ && CompleteLateRequest(request))
+        return true;
     const BrowseReceivers to = receivers();
     switch (request.message()) {
     case msg::kUpdateCommandStates:
@@ -108,7 +161,13 @@
         return true;
     case msg::kShutDown:
         request.complete();
+        // Leaving asked for twice is answered twice, but the frame closes only once.
+        if (shutDownApproved_)
+            return true;
         shutDownApproved_ = true;
+        // This may be running inside the event loop of a question or a message box, which
+        // would otherwise outlive the frame's window.
+        CloseModalDialogs(this);
         emit shutDownConfirmed();
         close();
         return true;
@@ -118,6 +177,8 @@
 }
 
 void CVntMFCFrameWnd::answerQuestion(UiRequestEvent& request) {
+    // The dialog runs an event loop of its own. A shut-down that arrives there closes the
+    // dialog, and the answer is then the one that closing its window means.
     request.setAnswer(msg::kAnswerNone);
     const int answer = AskSalvageQuestion(this, request.message(),
                                           request.pointerAs<const FileEntry>(), request.text());
